The dialog test for thickness picks walks all four bands for Q235 alone. In GB50017 mode the list also offers Q345, Q390 and Q420, whose bands end at other thicknesses, so a pick that used the wrong grade could slip through there. We want the strength boxes, the band list and the return to the first band checked for every GB50017 grade, with failures naming the pick.

The band loop in the thickness test compares the steel and weld boxes with TextsOnThicknessChange(kQ235, band), so the grade is fixed at Q235 for the whole walk. The full text checked after it, with 190.00, 110.00 and 325.00, is also the Q235 text for band 3. If the thickness handler passed kQ235 instead of the selected grade, this test would still pass. That is the gap I want to close, because the band handler depends on two picks and the loop varies just one of them.

I could write out literal strengths for the other three grades, as the loop does with the f and ftw3 arrays. That would mostly repeat the material tables, and the engine's own tests are probably the better home for those numbers. What belongs to the dialog is the wiring: which grade and which band reach the shared functions. So I compare the boxes with TextsOnGradeChange after a grade pick and with TextsOnThicknessChange after each band pick, using the same grade for both. The literal Q235 checks stay as they are.

Take grade index 3 and band 2. Today the loop reaches band 2 with Q235 and expects TextsOnThicknessChange(kQ235, 2). The new walk picks Q420, expects the entries from ThicknessEntries(kQ420), where band 2 reads ">35-50", and then expects TextsOnThicknessChange(kQ420, 2) in both boxes. A handler stuck on Q235 would fill in the Q235 texts for 42 mm, and the steel comparison should fail with "Q420 >35-50" in its message. For Q235 band 3 the expected texts are the same as before, but a mismatch with the shared texts now prints the band entry, where those two comparisons print no band today.

The order of picks matters. I go through the grades from index 3 down to 0, so each grade pick differs from the current one, and the walk ends with a return to Q235 from a grade with other bounds. Inside each grade the bands go upwards, which leaves band 3 selected when the next grade is picked. The check for "<=16" after that pick therefore exercises a real reset for Q390, Q345 and Q235. For Q420, the first grade in the walk, band 0 is already selected, so there the check confirms the opening band rather than a reset.

One trap is that the text functions return empty texts for a grade or band they do not know. If the dialog wrote those same empty texts, plain equality would pass with two blank boxes. ExpectStrength therefore also requires the expected texts to be non-empty, and it serves the Q235 loop as well as the new walk, so both have the same guard. The test should pin down three things per grade: the band list with its first entry selected, the texts right after the grade pick, and the texts of each of the four bands. Only the test code has to change, since all the functions it compares with are already declared for the dialog.

@@ -46,6 +46,14 @@
     std::string Selected(const char* name) { return List(name)->SelectedText(); }
     std::string Steel() { return Child<ReportBox>(&dlg, "steelBox")->Report(); }
     std::string Weld() { return Child<ReportBox>(&dlg, "weldBox")->Report(); }
+    // Both strength boxes show exactly these texts; `pick` names the pick in a failure. The shared
+    // functions answer an unknown grade or band with empty texts, which must not pass as a match.
+    void ExpectStrength(const StrengthTexts& texts, const std::string& pick) {
+        EXPECT_FALSE(texts.steel.empty()) << pick;
+        EXPECT_FALSE(texts.weld.empty()) << pick;
+        EXPECT_EQ(Steel(), texts.steel) << pick;
+        EXPECT_EQ(Weld(), texts.weld) << pick;
+    }
     // "nvs" and "limit" are read-only line edits, so the value is read back as the text the user
     // sees, with its two decimals.
     std::string Value(const char* name) {
@@ -243,13 +251,33 @@
                   std::string::npos)
             << band;
         // Each band must also match the texts that a thickness change alone produces for Q235.
-        EXPECT_EQ(Steel(), TextsOnThicknessChange(kQ235, band).steel);
-        EXPECT_EQ(Weld(), TextsOnThicknessChange(kQ235, band).weld);
+        ExpectStrength(TextsOnThicknessChange(kQ235, band), Selected("thickness"));
     }
     // After the loop band 3 is still selected, so this is the full >60-100 steel box.
     EXPECT_EQ(Steel(), " 抗拉、抗压、抗弯:190.00N/mm2,"
                        "\r\n \t         抗剪:110.00N/mm2,"
                        "\r\n 端面承压（磨平顶紧）:325.00 N/mm2");
+}
+
+// A thickness pick uses the grade selected at that moment, whichever of the four it is.
+TEST_F(DesignValuesDlgTest, ThicknessPicksFollowEveryGrade) {
+    Choose(List("code"), 1);
+    const SteelGrade grades[] = {kQ235, kQ345, kQ390, kQ420};
+    // Walking from index 3 down means every grade pick differs from the current selection.
+    for (int i = 3; i >= 0; --i) {
+        Choose(List("grade"), i);
+        const std::string grade = Selected("grade");
+        EXPECT_EQ(grade, GradeName(grades[i]));
+        // The previous grade left band 3 selected; the new one starts at its own band 0.
+        EXPECT_EQ(Items(List("thickness")), ThicknessEntries(grades[i])) << grade;
+        EXPECT_EQ(Selected("thickness"), "<=16") << grade;
+        ExpectStrength(TextsOnGradeChange(kDesignCodeGB50017, grades[i]), grade);
+        for (int band = 0; band < 4; ++band) {
+            Choose(List("thickness"), band);
+            ExpectStrength(TextsOnThicknessChange(grades[i], band),
+                           grade + " " + Selected("thickness"));
+        }
+    }
 }
 
 TEST_F(DesignValuesDlgTest, SpotWeldRows) {
